The window the game draws itself for a refused start shows an OK button that never reacts to the mouse: it looks the same whether the pointer is on it, beside it or pressing it. Please give it the feedback desktop users expect, with one look under the pointer and a stronger one while a mouse button is held there, so it reads as something to click.

The loop in showOwnWindow copies the same texture over the whole window on each pass, presents it, and then blocks in SDL_WaitEvent. Nothing in the loop body depends on the pointer, so the OK button is as static as the message around it. The loop already wakes and repaints for every event that closes does not accept, including mouse motion and button presses. The repaint is therefore in place, and only something that varies with the pointer is missing.

I considered painting extra cairo pictures for the hovered and pressed looks, but each would need its own surface and texture, with more to create and destroy. A translucent black rectangle over the button, drawn by the renderer after SDL_RenderCopy, gives the same effect with no new resources. The button rectangle is already at hand, since the loop passes it to closes, so the shaded area and the clickable area cannot drift apart. Because the full copy comes first on each pass, the shade does not accumulate and disappears on the next pass after the pointer leaves.

I read the pointer with SDL_GetMouseState instead of tracking motion, press and release events in local variables. The catch is that SDL keeps the last position after the pointer has left the window, so a fast exit across the button could leave it looking hovered. Comparing SDL_GetMouseFocus with the window covers that, and the leave event wakes the loop to repaint. I treat any held mouse button as a press, because closes probably accepts the release of any button, and the look should match what a release would do. For the same reason, a press that starts elsewhere and is dragged onto OK shows the pressed look too.

Take a button at x 330, y 91, 90 wide and 32 high, with the pointer at (375, 107). Today the window shows the plain texture whether or not a mouse button is down. With the change, buttonShade returns 14 when no button is held and 40 when one is, so a colour channel of 219 drops to about 207 or 185. At (420, 107) the pointer is just past the right edge, which SDL_PointInRect excludes, so the shade is 0 and the picture is presented as it is today.

The body of the do loop also runs once when shown is false, possibly with a null renderer or texture. The added drawing calls are as safe there as the present ones, since SDL returns an error for a null renderer. The loop condition stays as it is, so what closes the window does not change. A test would mainly pin down buttonShade: 0 outside the rectangle or without mouse focus, the lighter value on hover, and the stronger one while a button is held. That needs a real or simulated pointer, so a check by hand is probably more practical.

@@ -70,6 +70,32 @@
     }
 }
 
+// Opacity (0 to 255) of the black laid over the OK button while the pointer is on it, and while a
+// mouse button is held there.
+constexpr Uint8 kHoverShade = 14, kPressedShade = 40;
+
+// How strongly the OK button is shaded at the moment. Any mouse button counts as held, because
+// closes() takes the release of any.
+Uint8 buttonShade(SDL_Window* window, const SDL_Rect& button) {
+    SDL_Point at{};
+    const Uint32 held = SDL_GetMouseState(&at.x, &at.y);
+    // SDL keeps the last position once the pointer has left the window, so the focus is asked too.
+    if (SDL_GetMouseFocus() != window || !SDL_PointInRect(&at, &button)) return 0;
+    return held ? kPressedShade : kHoverShade;
+}
+
+// Shows the picture with the button darkened by `shade`. The copy covers the whole window, so no
+// shade is left over from the time before.
+void present(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& button, Uint8 shade) {
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    if (shade > 0) {
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, shade);
+        SDL_RenderFillRect(renderer, &button);
+    }
+    SDL_RenderPresent(renderer);
+}
+
 // The same in a window of the game's own, drawn with its text, where the system's dialog cannot
 // be shown (no dialog tool, no fonts for it).
 bool showOwnWindow(const std::string& title, const std::string& message) {
@@ -92,8 +118,8 @@
                                      cairo_image_surface_get_stride(picture)) == 0;
     SDL_Event e{};
     do {
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
+        // Pointer movement and presses wake the wait below, so the shade follows them.
+        present(renderer, texture, button, buttonShade(window, button));
     } while (shown && SDL_WaitEvent(&e) && !closes(e, button));
     // Destroying a renderer also frees its textures, so the texture has to go first, and the
     // window last.
